The EveryOperation test has no case for the create and gc requests, although its name promises every operation. Nothing ties the tables of top-level and GC operations to the tag lists the program publishes, so a missing operation or a list in the wrong order goes unnoticed. Some members are also tried only when absent: most of the interrupt profile, the watch request's repository root, the purge kind and the time of a repository visit. Please complete both tables for these cases and have them checked against the published tag lists, because the daemon depends on this exact text.

EveryOperation holds pairs of a request and its expected text, and its loop compares compact(request) with that text. This pins each case that is present, but it says nothing about cases that are absent. The name promises every operation, yet neither a create request nor a gc request is in the table. Someone reading the test name would assume that both are covered there.

The program also publishes the tags themselves: daemon_request_tags() and gc_request_tags() return the fourteen "op" tags and the eight "gc_op" tags in declaration order. Neither loop consults these lists. If a list had two neighbouring tags swapped, or lacked one, both tables would still pass, because they compare serialized requests with literals only.

The third gap is in the values. The interrupt profiles are one that sets only fast_path and one that sets cli_pid and daemon_kill_ms, next to an empty one. CtrlCProfile has ten members, so seven of them are written by no case in the table. A misspelled or misplaced name among those seven would pass. In the GC table, Watch has only a null repo_root, Purge only a null kind, and RecordRepoVisit only a null now_unix.

I want the completeness check to be something the tests enforce, not a comment that can go stale. Both request types store their operation in a std::variant member named value, and the lists promise declaration order, so value.index() is the natural link between a case and its tag. One helper template, expect_every_tag, can therefore serve both tables. It takes the cases, the name of the tag member and the list.

The helper first asserts that the list has as many tags as the variant has alternatives. That has to be an ASSERT_EQ, not an EXPECT_EQ, because the following lines index into the list and a short list would otherwise be read out of bounds. Then it marks the alternative of each case as reached and checks that the expected text starts with the tag member and the tag found at that index. Finally it reports each tag that no case reached, by name.

I considered having the helper serialize each request and read the first member of the JSON. That would need separate handling for the two types, because DaemonRequest::serialize returns a std::expected while GcRequest::serialize returns the JSON directly. The expected text is already compared with the written text in the loop just before, so checking the start of the expected text gives the same assurance with less code. A separate test with one default request per alternative is another option, but it would leave the gap in the table itself.

Take a swapped list as an example. Suppose gc_request_tags() gave "delete_by_id" before "list_repo_visits". Today the case for G::ListRepoVisits{} compares its output with {"gc_op":"list_repo_visits"} and passes, since the list plays no part. With the helper, the index of that case selects "delete_by_id", the required start becomes {"gc_op":"delete_by_id", and the expected text does not start with it, so the test fails and prints the record.

The second example is a profile with every member set, using the values 1 to 9 for the nine numbers and true for the flag. Distinct values matter, because two members written under each other's names would otherwise look the same. Today no case exercises this. The new case expects cli_pid as 1, then the other numbers in declaration order up to daemon_kill_ms as 9, and fast_path last. This follows from what CtrlCProfile::serialize promises: declaration order and present values only.

The create case needs the text of a whole session spec. Writing out a default spec again would repeat a long literal that the session spec tests probably already pin. I would rather wrap the result of spec_json(SessionSpec{}) in {"op":"create","spec": and a closing brace, so the case checks that the request carries the spec unchanged and adds nothing after it. A default spec has no transcript path and no image path, so the one failure serialize can report, a path that is not valid Unicode, does not arise here.

That use means spec_json has to be defined before EveryOperation, while it now stands further down, ahead of the session spec tests. Its comment already describes it as following the same pattern as compact, so placing it directly after compact suits it. Its body stays the same, and so does the text it returns for a failed write. For the gc case I take ListRepoVisits, which has no data, so the expected text shows only the envelope: "op", then "payload" holding the inner record.

The three extra GC cases reuse values of the existing style: a repo_root of "/r" for Watch, a kind of "worktree" for Purge with the duration left null, and 1700000000 for now_unix. The purge case is useful because the other purge cases leave kind null, so it shows that a present kind lands in its own position after an absent duration. The existing cases stay as they are, so the absent forms remain pinned alongside the present ones.

The helper needs std::size_t, std::variant_size_v, std::pair and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to move, since every expectation follows from the declared order and the documented rules for absent values. The practical gain comes later: when somebody adds an operation to either variant, the test fails until the tag list and the table both have it, and the message names the tag that lacks a case.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -23,6 +27,30 @@
     // the failure by its text, as APathThatIsNotUnicodeFailsTheWrite does.
     if (!json) return "error: " + json.error();
     return write_json_compact(*json);
+}
+
+// Same pattern as compact: a failed write turns into "error: " plus the message.
+std::string spec_json(const SessionSpec& spec) {
+    auto json = spec.serialize();
+    if (!json) return "error: " + json.error();
+    return write_json_compact(*json);
+}
+
+// Holds a table of cases to the published list of tags: each expected text starts with the tag
+// its request has in the list, and each tag of the list has a case.
+template <class Request>
+void expect_every_tag(const std::vector<std::pair<Request, std::string>>& cases, std::string_view tag_member,
+                      const std::vector<std::string>& tags) {
+    // One tag for each alternative, in the same order, so an alternative's index finds its tag.
+    ASSERT_EQ(tags.size(), std::variant_size_v<decltype(Request::value)>);
+    std::vector<bool> reached(tags.size(), false);
+    for (const auto& [request, expected] : cases) {
+        const std::size_t index = request.value.index();
+        reached[index] = true;
+        const std::string start = "{\"" + std::string(tag_member) + "\":\"" + tags[index] + "\"";
+        EXPECT_TRUE(expected.starts_with(start)) << expected << " does not start with " << start;
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_TRUE(reached[i]) << "no case for " << tags[i];
 }
 
 // Builds the insert a hook sends, with only the repository root varying between calls.
@@ -50,7 +78,19 @@
 // operations without data write only the tag.
 TEST(RequestRecordsTest, EveryOperation) {
     using R = DaemonRequest;
-    // Two interrupt profiles: one sets only the flag, the other sets a pid and a zero duration.
+    // Three interrupt profiles: one sets every member, each number a different one, one sets only
+    // the flag, and one sets a pid and a zero duration.
+    CtrlCProfile whole;
+    whole.cli_pid = 1;
+    whole.cli_observed_at_ms = 2;
+    whole.cli_handoff_at_ms = 3;
+    whole.cli_return_ready_at_ms = 4;
+    whole.cli_handoff_ms = 5;
+    whole.daemon_received_at_ms = 6;
+    whole.daemon_kill_started_at_ms = 7;
+    whole.daemon_kill_finished_at_ms = 8;
+    whole.daemon_kill_ms = 9;
+    whole.fast_path = true;
     CtrlCProfile fast;
     fast.fast_path = true;
     CtrlCProfile timed;
@@ -85,9 +125,17 @@
          R"({"op":"acquire_client_lease","identity":{"pid":7,"start_time":8}})"},
         {R{R::ReleaseClientLease{ProcessIdentity{}}},
          R"({"op":"release_client_lease","identity":{"pid":0,"start_time":0}})"},
+        {R{R::Interrupt{"s1", whole}},
+         R"({"op":"interrupt","session_id":"s1","profile":{"cli_pid":1,"cli_observed_at_ms":2,"cli_handoff_at_ms":3,)"
+         R"("cli_return_ready_at_ms":4,"cli_handoff_ms":5,"daemon_received_at_ms":6,"daemon_kill_started_at_ms":7,)"
+         R"("daemon_kill_finished_at_ms":8,"daemon_kill_ms":9,"fast_path":true}})"},
+        // These two carry a whole record of their own, so only what surrounds it is spelled out.
+        {R{R::Gc{GcRequest{GcRequest::ListRepoVisits{}}}}, R"({"op":"gc","payload":{"gc_op":"list_repo_visits"}})"},
+        {R{R::Create{}}, R"({"op":"create","spec":)" + spec_json(SessionSpec{}) + "}"},
     };
     // The expected text is streamed into the failure message so a mismatch names its case.
     for (const auto& [request, expected] : cases) EXPECT_EQ(compact(request), expected) << expected;
+    expect_every_tag(cases, "op", daemon_request_tags());
 }
 
 // GC operations alone, without the outer request; every absent optional member is written as null
@@ -112,10 +160,18 @@
          R"({"gc_op":"record_repo_visit","repo_root":"/r","cwd":"/r/sub","now_unix":null})"},
         {G{G::ListRepoVisits{}}, R"({"gc_op":"list_repo_visits"})"},
         {G{G::DeleteById{-9223372036854775807LL - 1}}, R"({"gc_op":"delete_by_id","id":-9223372036854775808})"},
+        // Optional members that the cases above leave absent, here with a value.
+        {G{G::Watch{"worktree", "/w", "/r"}},
+         R"({"gc_op":"watch","kind":"worktree","watch_dir":"/w","repo_root":"/r"})"},
+        {G{G::Purge{std::nullopt, "worktree", false}},
+         R"({"gc_op":"purge","duration":null,"kind":"worktree","dry_run":false})"},
+        {G{G::RecordRepoVisit{"/r", "/r/sub", 1700000000}},
+         R"({"gc_op":"record_repo_visit","repo_root":"/r","cwd":"/r/sub","now_unix":1700000000})"},
     };
     // GcRequest::serialize is passed to the writer directly, with no error to unwrap, unlike
     // DaemonRequest and SessionSpec.
     for (const auto& [request, expected] : cases) EXPECT_EQ(write_json_compact(request.serialize()), expected);
+    expect_every_tag(cases, "gc_op", gc_request_tags());
 }
 
 TEST(RequestRecordsTest, TextsAreEscapedAsJsonStrings) {
@@ -134,13 +190,6 @@
     R"("launch_mode":"subprocess","cwd":null,"graphics":{"mode":"auto","image_path":null},"repeat_schedule":null,)"
     R"("task_summary":null,"loop_markers":null,"stream_json_progress":false,"codex_model":null,)"
     R"("model_selection":null,"failover":null,"failover_allow_metered":false})";
-
-// Same pattern as compact: a failed write turns into "error: " plus the message.
-std::string spec_json(const SessionSpec& spec) {
-    auto json = spec.serialize();
-    if (!json) return "error: " + json.error();
-    return write_json_compact(*json);
-}
 
 // A default spec with only its size set still writes every member, absent ones as null and the
 // environment as an empty array.
